The rating prompt's tests read the saved progress file only after a two-star submit. After four stars they check the popup and the launch counts, but not that the rating reached the disk or that the board's pause was released. No test submits a high rating while the store refuses the review. A player who gives four or five stars could lose the rating without a test noticing. Please cover the saved rating and the released pause after a four-star submit, and also after a five-star submit whose review launch fails.

The only place that looks at the progress file is the end of the test that presses five stars and then two. It fills a new `game::GameEntity` from the `GameEntity` file in the harness's data folder, expects `RateCount` to be 2 and expects `IsUsedRate` to be true. In that test the review flow has 0 launches, so the disk check covers only a submit that does not go to the store.

The four-star test covers the other outcome, but it stops earlier. After the submit it checks that the popup is closed, that there is one launch, that this launch carried the store's information and that "Start Rate" is in the log. It says nothing about the file or about the pause set. `UIRate`'s own comment says that the rating is saved when it is submitted, without limiting that to low ratings, so the same expectation belongs here too.

A concrete fault shows the gap. Suppose `OnSubmit` saved the record only when it did not start a review. With two stars the file would still hold `RateCount` 2 and the present check would pass. With four stars the popup would close, `launches()` would be 1 and the present four-star checks would pass as well, although the rating 4 never reached the disk. Under the new lines the same four-star submit fails at the comparison of `file.RateCount` with 4, so the fault is caught.

The file check needs several lines, mostly to build the path and read the record, and I now need it in three tests. I therefore move it into the fixture as `expectSavedRating`, which takes the number of stars. Copying the block twice more would work, but the copies could drift apart. Returning the record from a helper is the other option, but a gtest `ASSERT_TRUE` needs a function that returns void, and a failed read would then need separate handling. With a void member the read stays a fatal check, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test that called it.

The two-star test keeps the same three checks with the value 2, including the "saved when submitted" text. The comment about using a fresh record moves along with the code, because that is still the point: `progress()` would give the value in memory, and that value changes as soon as a star is pressed. Only the file shows that the submit wrote it.

The refused launch gets its own test in the `RatePrompt` fixture. `StartRate` returns void, so the popup has no result to react to. It should close, release its pause and save the rating as it does after a launch that works. I use five stars here, so the two high ratings are both submitted across the two tests. The flow's `launchError` is set inside the test body, after the fixture has booted the program, so the request made at start-up has already been answered without an error. That isolates the launch failure, whereas `StoreErrorsAreLoggedAndAMissingControllerIsHarmless` makes both steps fail and calls the controller directly.

The log needs care, because a line that was already there would make the check meaningless. The new test therefore first asserts that "Rate Error : InternalError" is absent after the star is pressed, and expects it only after the submit. For the input of five stars with `InternalError`, the expected result is that log line, a closed popup, a pause count of 0 for `UIRate`, and a file with `RateCount` 5 and `IsUsedRate` true. I leave out `launches()` in this test, because the log line already proves that the launch was attempted and answered with the error.

In the four-star test the new checks come before the second `StartRate` call, so they describe the state left by the submit alone. The later expectations about two launches and one launch with information are unaffected, since reading a file and the pause set does not touch the flow. The program itself needs no change: `UseRate` is documented to write the whole record, and `UIRate` probably calls it on every submit that has a star, so all three ratings should be found on disk.

@@ -58,6 +58,17 @@
     h.frame();
     return ok;
   }
+  // Checks that the progress file on disk holds a submitted rating of `stars`. The record is a
+  // fresh one filled from the file, so its values cannot come from the running program's memory.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void expectSavedRating(int stars) {
+    game::GameEntity file;
+    ASSERT_TRUE(eng::serial::readRecordFile(
+                    eng::io::readWholeFile(std::filesystem::path(h.dataFolder()) / "GameEntity").bytes, file)
+                    .ok());
+    EXPECT_EQ(file.RateCount, stars) << "saved when submitted";
+    EXPECT_TRUE(file.IsUsedRate);
+  }
 };
 
 TEST_F(RatePrompt, TheStoreAskedForItsInformationOnceAtStartUp) {
@@ -82,14 +93,7 @@
   EXPECT_FALSE(h.isOpen(kRate));
   EXPECT_EQ(review.flow->launches(), 0);
   EXPECT_EQ(game::AppManager::Ins().PauseSet().count(kRate), 0u);
-  // A fresh record filled from the file on disk, so the values checked below cannot come from the
-  // running program's memory.
-  game::GameEntity file;
-  ASSERT_TRUE(eng::serial::readRecordFile(
-                  eng::io::readWholeFile(std::filesystem::path(h.dataFolder()) / "GameEntity").bytes, file)
-                  .ok());
-  EXPECT_EQ(file.RateCount, 2) << "saved when submitted";
-  EXPECT_TRUE(file.IsUsedRate);
+  ASSERT_NO_FATAL_FAILURE(expectSavedRating(2));
 }
 
 // Four is the lowest rating that leads to the store review.
@@ -102,12 +106,30 @@
   EXPECT_EQ(review.flow->launches(), 1);
   EXPECT_EQ(review.flow->launchesWithInfo(), 1);
   EXPECT_TRUE(h.logContains("Start Rate"));
+  // Going to the store takes nothing away from the submit: the board is released and the rating is
+  // on disk, as after a low rating.
+  EXPECT_EQ(game::AppManager::Ins().PauseSet().count(kRate), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSavedRating(4));
   // A second launch in the same run goes without the information.
   game::RateController::StartRate();
   // The store's information serves one launch only: the total goes up to 2 while the launches with
   // information stay at 1.
   EXPECT_EQ(review.flow->launches(), 2);
   EXPECT_EQ(review.flow->launchesWithInfo(), 1);
+}
+
+// The popup gets no result from the launch, so a store that refuses it must not keep the popup
+// open, hold the pause or lose the rating.
+TEST_F(RatePrompt, FiveStarsAreSavedAndThePopupClosesWhenTheStoreRefusesTheLaunch) {
+  // Set after the boot: the request at start-up has succeeded and only the launch fails.
+  review.flow->launchError = eng::native::ReviewErrorCode::InternalError;
+  ASSERT_TRUE(star(5));
+  ASSERT_FALSE(h.logContains("Rate Error : InternalError")) << "a star alone launches nothing";
+  ASSERT_TRUE(submit());
+  EXPECT_TRUE(h.logContains("Rate Error : InternalError"));
+  EXPECT_FALSE(h.isOpen(kRate));
+  EXPECT_EQ(game::AppManager::Ins().PauseSet().count(kRate), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSavedRating(5));
 }
 
 TEST(RateController, StoreErrorsAreLoggedAndAMissingControllerIsHarmless) {
